The memo drop-down always opens directly below its row, so near the bottom or right edge of the screen part of it is cut off. It should open above the row when it does not fit below but does fit above, and shift sideways to stay within the screen's width, so that users can see what they type.

`showPopup` resizes the popup to at least 250 by 120 and then moves it to the global position of the widget's bottom-left corner. Nothing there looks at the screen. A row low on the screen therefore gets a popup that runs past the bottom edge. A narrow row near the right edge gets one that runs past the side, because the popup can be wider than the row. The popup is a top-level window, so its position is entirely up to this function.

I keep the spot below the widget as the first choice and test it against `screen()->availableGeometry()`, which leaves out areas such as a taskbar. If the popup would pass the bottom and fits above the widget, it goes above. Sliding it up just far enough to fit would be simpler, but it would then cover the row that it belongs to. Shrinking it would leave little room for multi-line text. Horizontally a shift is harmless, so there I only limit the x position.

Take an available area of 1920 by 1040 starting at 0,0 and a row 180 wide and 24 high at 1700,1000. Today the popup lands at 1700,1024 and covers y 1024 to 1143 and x 1700 to 1949, so most of its height and 30 pixels of its width are lost. With the new placement it lands at 1670,880, which ends exactly at the row's top and at the screen's right edge. The same row at 300,200 still gets 300,224.

If neither side has room for the full height, the popup stays below, as it does now. If the popup is wider than the screen, the left edge wins, which is why I nest `std::max` and `std::min` instead of using `std::clamp`, whose bounds must not cross. With several monitors, `screen()` is the one that Qt assigns to the widget, so a window straddling two of them has its popup kept on that one. A test should pin down the flip near the bottom, the shift at the right edge and the unchanged position in mid-screen.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -136,9 +137,19 @@
     }
     // At least 250 wide: a 180-pixel row gets a 250 by 120 drop-down.
     m_popup->resize(std::max(width(), 250), 120);
-    // The popup is a top-level window, so it is placed in global coordinates just below the
-    // widget.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a top-level window, so it is placed in global coordinates, normally just below
+    // the widget.
+    QPoint pos = mapToGlobal(QPoint(0, height()));
+    const QRect area = screen()->availableGeometry();
+    // It goes just above the widget when it would pass the bottom of the screen and fits there.
+    const int above = pos.y() - height() - m_popup->height();
+    if (pos.y() + m_popup->height() - 1 > area.bottom() && above >= area.top())
+        pos.setY(above);
+    // The popup can be wider than the widget, so it is shifted back inside the screen's sides. The
+    // left edge wins when the screen is too narrow for both.
+    const int lastX = area.right() - m_popup->width() + 1;
+    pos.setX(std::max(area.left(), std::min(pos.x(), lastX)));
+    m_popup->move(pos);
     m_popup->show();
     m_editor->setFocus(Qt::PopupFocusReason);
     m_editor->moveCursor(QTextCursor::End);
